The loading-scene test for out-of-range progress can pass without the screen handling the value. NaN comes straight after -1, when the bar is already at 0, so a screen that ignored NaN would still pass. Each out-of-range value should have to move the bar from a position that is neither empty nor full, and a normal value should show correctly again afterwards, in both bar and text.

The loop in ProgressOutsideTheRangeShowsAClampedBar feeds 2.5, -1 and NaN to the screen one after another and reads the bar after one frame each. The expected values are 1, 0 and 0. The last two are equal and adjacent, and that is the flaw: when NaN arrives, the bar already stands at 0 because of -1. The final check therefore cannot tell a screen that turns NaN into 0 from one that skips the update when it gets NaN.

The first value has a similar weakness. Loader::GetLoadingProgress returns 1 when no background load runs, so the bar is probably full already if any frame has run before 2.5 is put in. Reordering the values would separate the two zeros, but the test would then still depend on the order of the list and on the bar's initial state. I prefer to give each value the same known start, a progress of 0.5, which matches neither expected end. With that start, a screen that ignores NaN leaves the bar at 0.5 and fails against the expected 0, whereas under the present sequence it stays at 0 and passes. Likewise, a screen that ignored 2.5 would stay at 0.5 instead of reaching 1.

The starting position is itself worth checking, because a bar that never reached 0.5 would make the following check weak again. I use ASSERT_FLOAT_EQ there, so the test stops if its precondition fails. The label can be checked at the same point: 0.5 gives "加载中… 50%" by the same rule that BarFollowsTheLoaderProgress applies to its samples. That rule is currently written inline in that test, so I move it into a small helper, LabelFor, which both tests call. The truncating cast and its 0.379 example go with it, and the real-load test still expects the same text for each sample.

NaN is the last value in the list, so nothing at present shows that the screen recovers from it. After the loop I put in 0.25 and expect the bar at 0.25 and the label at 25%. Both 0.5 and 0.25 are exact in binary floating point, and multiplied by 100 they give exactly 50 and 25, so the truncation cannot produce a label that is one lower. I do not check the label while an out-of-range value is shown, because these tests only establish the label's rule for progress that comes from the loader, and the loader's range is 0 to 1.

Setting the function and running a frame now happens in several places, so a local lambda, show, does both. It must still capture the number by value, since the screen keeps the function after the call returns. The three out-of-range values and their expected bar positions do not change, so no existing check becomes looser.

@@ -123,6 +123,12 @@
     }
 };
 
+// The label expected for a progress between 0 and 1. The cast drops the fraction instead of
+// rounding: a progress of 0.379 is expected as 37%.
+std::string LabelFor(float progress) {
+    return "加载中… " + std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+}
+
 TEST(LoadingScene, BarFollowsTheLoaderProgress) {
     Testing::Harness game("Menu");
     Loader::Load(Loader::Scene::World);
@@ -141,8 +147,7 @@
     ASSERT_FALSE(samples.empty());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_FLOAT_EQ(samples[i].second, samples[i].first) << "frame " << i;
-        // The cast drops the fraction instead of rounding: a progress of 0.379 is expected as 37%.
-        EXPECT_EQ(texts[i], "加载中… " + std::to_string(static_cast<int>(samples[i].first * 100.0f)) + "%");
+        EXPECT_EQ(texts[i], LabelFor(samples[i].first)) << "frame " << i;
     }
 }
 
@@ -150,15 +155,27 @@
     Testing::Harness game("Loading");
     auto* screen = game.Scene().FindObjectOfType<LoadingScreen>();
     ASSERT_NE(screen, nullptr);
+    // Puts in a fixed progress and runs the frame that shows it. The value is captured by copy
+    // because the screen keeps the function after this call has returned.
+    auto show = [&](float progress) {
+        screen->Progress = [progress] { return progress; };
+        game.Frames(1);
+    };
     for (float given : {2.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        // The value is captured by copy because the screen keeps the function after this pass of
-        // the loop has ended.
-        screen->Progress = [given] { return given; };
-        game.Frames(1);
+        // Every value starts from a half-full bar, so that it has to move the bar to pass. Straight
+        // after -1 the bar would already be at 0, and a screen that ignored NaN would go unnoticed.
+        show(0.5f);
+        ASSERT_FLOAT_EQ(screen->_progressBar->Value(), 0.5f) << "before " << given;
+        EXPECT_EQ(screen->_progressText->GetText(), LabelFor(0.5f)) << "before " << given;
+        show(given);
         // 2.5 must show as 1 and -1 as 0. NaN compares false with everything, so it takes the
         // second branch and is expected as 0 too.
         EXPECT_FLOAT_EQ(screen->_progressBar->Value(), given > 1.0f ? 1.0f : 0.0f) << given;
     }
+    // NaN came last; a normal value after it must show as usual.
+    show(0.25f);
+    EXPECT_FLOAT_EQ(screen->_progressBar->Value(), 0.25f);
+    EXPECT_EQ(screen->_progressText->GetText(), LabelFor(0.25f));
 }
 
 }  // namespace
